When Criar is given a job, the child exists for a moment outside it: it is created suspended and joins the job only afterwards. If the agent is killed in between, closing the job does not reach that child, and it stays suspended for ever with nobody to end it. Where Windows allows it, the child should belong to the job from the moment it exists. Where that fails, starting must work as it does today, including running without the job when the child cannot join it. NoTrabalho() and the errors callers get must keep their meaning.

Today Criar handles a job in three steps. It passes CREATE_SUSPENDED to CreateProcessW, then calls AssignProcessToJobObject, and finally calls ResumeThread. Suspension serves its stated purpose, because the child cannot start anything before it is in the job. It does not protect against the agent itself dying between the first two steps. The process already exists at that point, but the job does not know about it.

That gap matters because NovoTrabalho sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, whose promise is that the processes end with the agent, however the agent ends. A child caught in the gap gets the opposite: the job closes without it, and its only thread is never resumed. The TerminateProcess call on the ResumeThread failure path cannot help, since it needs a living agent to run it. No ordering of the three calls removes the gap, so the membership has to be part of the creation.

Windows offers this through the attribute list that the code already builds for the inherited handles: PROC_THREAD_ATTRIBUTE_JOB_LIST names the jobs a process is created in. I therefore let Preparar take an optional pointer to the job as well. The list stores a pointer and not a copy, so I pass the address of pedido.trabalho, which outlives the call because pedido is the caller's object. The attribute count must also follow what is really present: one when there are only handles or only a job, two when there are both. An empty handle list must not be submitted at all.

The attribute exists only from Windows 10 on, and SDK headers may hide its name when an older version is targeted, so I define the value when it is missing. On an older system I expect UpdateProcThreadAttribute to refuse it. CreateProcessW may also refuse a job that the child cannot enter. Today a failed assignment is tolerated and the process runs with NoTrabalho() false, so making the attribute mandatory would turn a working start into an error. For this reason I keep the suspended path as a second attempt.

I do not try to recognise which error means that the job was refused. The codes probably differ between versions, and a wrong guess would lose a start that works today. Any failure of the first attempt leads to the second, and the second one's error is what the caller receives. This is safe because a failed CreateProcessW leaves no process behind. It fits best in a helper, Lancar, that performs one creation. Each attempt then builds its own command line buffer, which is necessary because CreateProcessW may write into it, and its own attribute list.

Take a request with a job and all three standard handles null. At present herdados is empty, the flags include CREATE_SUSPENDED without EXTENDED_STARTUPINFO_PRESENT, and the job is joined later. With the new logic the list holds one attribute, cb is sizeof(si), the flags include EXTENDED_STARTUPINFO_PRESENT without CREATE_SUSPENDED, and neither AssignProcessToJobObject nor ResumeThread is called. The inheritance argument stays FALSE and STARTF_USESTDHANDLES stays unset, so the child still gets its default standard handles. That is why the choice of the extended structure has to be separated from the test on herdados.

Now take a request with a job whose program does not exist. At present there is one CreateProcessW call, and its error is returned. With the new logic the first call fails, the suspended attempt fails for the same missing file, and the caller gets that second system error, still without an added phrase. The cost is one more failed call on an error path. A request without a job makes a single attempt, with neither the job attribute nor suspension.

Tests should pin down that a child started with a job reports NoTrabalho() true and ends when the job's last handle closes, both with and without standard handles. A handle that is not a job should still give a running child with NoTrabalho() false, which exercises the second attempt. Killing the agent exactly inside the old gap is hard to reproduce reliably, so I would not write a test that depends on that timing. The gap does remain on the second attempt, where Windows leaves no better option.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The attribute list that names the inherited handles; deleted with it.
+// Headers name it only when targeting Windows 10; older systems refuse it.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
+// The attribute list that names the inherited handles and the job; deleted with it.
 class ListaDeHeranca {
  public:
   ListaDeHeranca() = default;
@@ -20,19 +25,28 @@
     if (lista_ != nullptr) DeleteProcThreadAttributeList(lista_);
   }
 
-  // `herdados` must outlive the process's creation: the list points to it.
-  Status Preparar(const std::vector<HANDLE>& herdados) {
+  // At least one of them is given: `herdados` not empty, `trabalho` not null.
+  // Both must outlive the process's creation: the list points to them.
+  Status Preparar(const std::vector<HANDLE>& herdados, const HANDLE* trabalho) {
+    const DWORD quantos = herdados.empty() || trabalho == nullptr ? 1 : 2;
     SIZE_T tamanho = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+    InitializeProcThreadAttributeList(nullptr, quantos, 0, &tamanho);
     memoria_.resize(tamanho);
     auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
-    if (!InitializeProcThreadAttributeList(lista, 1, 0, &tamanho)) {
+    if (!InitializeProcThreadAttributeList(lista, quantos, 0, &tamanho)) {
       return Falha(win32::UltimoErro("preparar a lista de herança"));
     }
     lista_ = lista;
-    if (!UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+    if (!herdados.empty() &&
+        !UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    const_cast<HANDLE*>(herdados.data()),
                                    herdados.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return Falha(win32::UltimoErro("preparar a lista de herança"));
+    }
+    if (trabalho != nullptr &&
+        !UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST,
+                                   const_cast<HANDLE*>(trabalho), sizeof(HANDLE), nullptr,
+                                   nullptr)) {
       return Falha(win32::UltimoErro("preparar a lista de herança"));
     }
     return {};
@@ -44,9 +58,9 @@
   LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
 };
 
-}  // namespace
-
-Resultado<Processo> Criar(const Pedido& pedido) {
+// One attempt at creating the process. `nascerNoTrabalho`: it is created in
+// the job; otherwise, when there is a job, it is left suspended to join it.
+Resultado<PROCESS_INFORMATION> Lancar(const Pedido& pedido, bool nascerNoTrabalho) {
   // CreateProcessW may write into the command line.
   std::vector<wchar_t> linha(pedido.linha.begin(), pedido.linha.end());
   linha.push_back(L'\0');
@@ -62,20 +76,24 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(STARTUPINFOW);
   ListaDeHeranca lista;
+  const bool estendido = nascerNoTrabalho || !herdados.empty();
+  if (estendido) {
+    const HANDLE* trabalho = nascerNoTrabalho ? &pedido.trabalho : nullptr;
+    if (auto s = lista.Preparar(herdados, trabalho); !s) return Falha(s.error());
+    si.StartupInfo.cb = sizeof(si);
+    si.lpAttributeList = lista.get();
+  }
   if (!herdados.empty()) {
-    if (auto s = lista.Preparar(herdados); !s) return Falha(s.error());
-    si.StartupInfo.cb = sizeof(si);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = pedido.entrada;
     si.StartupInfo.hStdOutput = pedido.saida;
     si.StartupInfo.hStdError = pedido.erros;
-    si.lpAttributeList = lista.get();
   }
 
-  // Suspended while it joins the job, so that nothing it starts escapes it.
+  // Suspended if it has yet to join the job, so that nothing it starts escapes it.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE |
-                      (pedido.trabalho != nullptr ? CREATE_SUSPENDED : 0) |
-                      (herdados.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT);
+                      (pedido.trabalho != nullptr && !nascerNoTrabalho ? CREATE_SUSPENDED : 0) |
+                      (estendido ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(pedido.programa.c_str(), linha.data(), nullptr, nullptr,
                       herdados.empty() ? FALSE : TRUE, flags, nullptr,
@@ -83,10 +101,25 @@
                       &pi)) {
     return Falha(win32::UltimoErro());
   }
-  win32::Alca processo(pi.hProcess);
-  win32::Alca fio(pi.hThread);
-  bool noTrabalho = false;
-  if (pedido.trabalho != nullptr) {
+  return pi;
+}
+
+}  // namespace
+
+Resultado<Processo> Criar(const Pedido& pedido) {
+  // In the job from its creation, so that the agent's sudden end cannot leave
+  // it suspended outside. If that fails, for whatever reason, it is created
+  // without the job and joins it afterwards.
+  bool noTrabalho = pedido.trabalho != nullptr;
+  auto pi = Lancar(pedido, noTrabalho);
+  if (!pi && noTrabalho) {
+    noTrabalho = false;
+    pi = Lancar(pedido, false);
+  }
+  if (!pi) return Falha(pi.error());
+  win32::Alca processo(pi->hProcess);
+  win32::Alca fio(pi->hThread);
+  if (pedido.trabalho != nullptr && !noTrabalho) {
     // Without the job the process still runs; it only outlives its owner.
     noTrabalho = AssignProcessToJobObject(pedido.trabalho, processo.get()) != FALSE;
     if (ResumeThread(fio.get()) == static_cast<DWORD>(-1)) {
@@ -95,7 +128,7 @@
       return Falha(std::move(erro));
     }
   }
-  return Processo(std::move(processo), pi.dwProcessId, noTrabalho);
+  return Processo(std::move(processo), pi->dwProcessId, noTrabalho);
 }
 
 Resultado<win32::Alca> NovoTrabalho(bool permitirSaida) {
